When a configured public key or a downloaded signature is malformed, the parse error often does not say what is wrong. A missing comment line and a wrong number of lines give the same message, and a truncated signature line is reported as an unsupported algorithm, which is misleading. The errors should say which comment line is wrong, how many lines were needed and found, and how many bytes an encoded line needed and had. The algorithm messages should appear only for a wrong algorithm tag. Which texts are accepted must not change.

Both parsers already refuse malformed input, so this is about what they say when they do. An update that fails here can only be fixed by whoever prepared the key or the signature, and that person has little to go on besides the returned string. At present that string often covers several unrelated mistakes.

In parse_minisign_public_key, one condition tests both the line count and the untrusted comment prefix, and either failure returns "the public key is not a minisign public key file". The signature parser does the same with three tests: four lines, the untrusted prefix on the first line and the trusted prefix on the third. An empty value, a file with one line too many and a file without its comment all look alike in the error.

The second problem is worse, because the message is actually wrong. The check on the decoded signature line joins box->size() != 2 + 8 + 64 with the tag tests, and the whole condition returns "the signature uses an unsupported algorithm". A line with a perfectly good "ED" tag that has lost its end is therefore reported as an algorithm problem. The key line has the same flaw, with "the public key is not an Ed25519 minisign key" standing in for a wrong length.

Take a signature line that should decode to 74 bytes, which is 100 base64 characters including one padding character. If the last four characters are lost, the remaining 96 still form valid base64 and decode to 72 bytes. The present code compares 72 with 74 and blames the algorithm. I want it to say "the signature line needs 74 bytes but has 72", which points straight at truncation.

For the layout, take a public key file with its comment, its key line and one extra blank line, which I expect the line splitter to count as a third line. Today it is "not a minisign public key file", although it plainly is nearly one. The new message is "the public key file needs 2 lines but has 3". If a whole signature file is pasted where the key belongs, the same message ends in 4, which is a strong hint about the mix-up.

I could simply split each condition into separate if statements inside the two parsers. That would work, but the signature parser would gain several more branches, and the count and prefix wording would be written twice. The two files differ only in which lines they have, so I prefer to describe each file as an array with one prefix per line and let one function, check_layout, compare the lines with it.

An encoded line has no fixed text at its start, so its entry in the array is an empty prefix, named encoded_line. Every string starts with an empty prefix, so the loop needs no special case for these lines. Their content is still judged when they are decoded, so check_layout does not need to know anything about base64 or algorithm tags.

The order inside check_layout matters. It looks at the prefixes of the lines that both the file and the layout have, and only then at the count. Someone who encodes just the key line without its comment has a first line that is no comment, and "line 1 of the public key file does not start with" followed by the quoted prefix is more useful than a count. An empty file skips the loop and gives "needs 2 lines but has 0".

The loop bound must be the smaller of the two sizes. A signature cut after its second line has no third line to look at, and a file with extra lines has no layout entry for them. Once check_layout succeeds, the sizes are equal, so the parsers can go on indexing lines[1], lines[2] and lines[3] safely, just as they can after the present combined condition.

For the lengths, all three encoded lines need the same two steps: decode, then compare the size. I put them in decode_sized, which passes a base64 error through unchanged and otherwise reports the bytes needed and found. The global signature already has a separate length check, but its "has the wrong length" gives no numbers, so it uses the same function. With 63 decoded bytes it then says "the global signature needs 64 bytes but has 63".

After that, the tag conditions test only the tag bytes, so their two messages become accurate without a change of wording. Reading (*box)[0] and (*box)[1] stays safe, because decode_sized has already established 42 or 74 bytes by then. The signature line is still judged before the global signature, so a file with faults in both is still reported for the first one.

Acceptance must stay exactly as it is. Every condition that refuses a text today still exists, only in a different function: the count, the prefixes, the sizes and the tags. None is relaxed and none is added. The fuzz target parses arbitrary text with both parsers, so it will exercise the new index arithmetic as well. The update client passes its signature and key texts to the overload of verify_minisign that takes both as text, so it can receive the new messages without any change on its side.

The messages should not repeat the input. The decoded text may contain arbitrary bytes, for instance when the bare key line is configured and the outer decoding turns it into binary, and an error string may well end up in front of a user. I therefore report only line numbers, counts and the expected prefix, which are all safe to display. The wording "needs 4 lines but has 1" also avoids a plural that would be wrong for one.

Tests should pin the exact strings for a few cases: a key with an extra line, a signature without its trusted comment prefix, a signature line of 72 bytes, and a full-length line with an unknown tag, which must still name the algorithm. The existing malformed cases assert only that parsing fails, so they should hold unchanged. It still has to be checked whether anything else compares the old layout or length messages literally. The comment at the top of the source also needs to describe the new division of work.

@@ -1,8 +1,11 @@
 /*
  * Checks minisign signatures with libsodium. Keys and signatures arrive as base64 of a whole
  * minisign file. decode_file_text removes that outer layer, lines_of splits the file into lines,
- * and each encoded line is decoded again into fixed-size arrays once its algorithm tag and length
- * are checked. verify_minisign checks the key id, then the Ed25519 signature over the data (or
+ * and check_layout compares their comments and their number with the expected kind of file. Each
+ * encoded line is decoded again by decode_sized, which checks its length, and is copied into
+ * fixed-size arrays once its algorithm tag, if it has one, is accepted. Each of these steps reports
+ * its own error, so a malformed text can be corrected from the message alone.
+ * verify_minisign checks the key id, then the Ed25519 signature over the data (or
  * over its BLAKE2b-512 hash when prehashed), then the global signature over the signature bytes
  * and trusted comment. The three-argument overload runs parsing and verification in that order and
  * returns the signature so its trusted comment can be used.
@@ -22,6 +25,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A layout lists the prefix of each line of a file. An encoded line has no fixed start, so its
+// prefix is empty and matches any text; its content is checked when it is decoded.
+constexpr std::string_view encoded_line{};
+constexpr std::array public_key_layout = {untrusted_prefix, encoded_line};
+constexpr std::array signature_layout = {untrusted_prefix, encoded_line, trusted_prefix, encoded_line};
 
 bool sodium_ready() {
     // sodium_init runs once per process through this static's initialization. It returns 0, or 1
@@ -76,6 +85,37 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Compares a file's lines with the layout of the expected kind of file. Prefixes are checked before
+// the number of lines, so a file without its comment is reported as that and not as too short.
+std::expected<void, std::string> check_layout(std::span<const std::string_view> lines,
+                                              std::span<const std::string_view> layout, std::string_view what) {
+    const std::string file = "the " + std::string(what) + " file";
+    const auto common = std::min(lines.size(), layout.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!lines[i].starts_with(layout[i])) {
+            return std::unexpected("line " + std::to_string(i + 1) + " of " + file + " does not start with \"" +
+                                   std::string(layout[i]) + "\"");
+        }
+    }
+    if (lines.size() != layout.size()) {
+        return std::unexpected(file + " needs " + std::to_string(layout.size()) + " lines but has " +
+                               std::to_string(lines.size()));
+    }
+    return {};
+}
+
+// Decodes an encoded line that must hold exactly `size` bytes. Callers look at the algorithm tag
+// only afterwards, so a truncated line is not mistaken for an unknown algorithm.
+std::expected<std::vector<std::uint8_t>, std::string> decode_sized(std::string_view line, std::size_t size,
+                                                                   std::string_view what) {
+    auto bytes = decode_base64(line, what);
+    if (bytes && bytes->size() != size) {
+        return std::unexpected("the " + std::string(what) + " needs " + std::to_string(size) + " bytes but has " +
+                               std::to_string(bytes->size()));
+    }
+    return bytes;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
     std::copy_n(source, N, target.begin());
@@ -89,16 +129,16 @@
         return std::unexpected(file.error());
     }
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(std::string("the public key is not a minisign public key file"));
-    }
-    const auto box = decode_base64(lines[1], "public key line");
+    if (const auto checked = check_layout(lines, public_key_layout, "public key"); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // A key line decodes to 42 bytes: the "Ed" tag, an 8-byte key id at offset 2, and the 32-byte
+    // Ed25519 key at offset 10.
+    const auto box = decode_sized(lines[1], 2 + 8 + 32, "public key line");
     if (!box) {
         return std::unexpected(box.error());
     }
-    // A key line decodes to 42 bytes: the "Ed" tag, an 8-byte key id at offset 2, and the 32-byte
-    // Ed25519 key at offset 10.
-    if (box->size() != 2 + 8 + 32 || (*box)[0] != 'E' || (*box)[1] != 'd') {
+    if ((*box)[0] != 'E' || (*box)[1] != 'd') {
         return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
     }
     MinisignPublicKey key;
@@ -113,24 +153,22 @@
         return std::unexpected(file.error());
     }
     const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
-    }
-    const auto box = decode_base64(lines[1], "signature line");
+    if (const auto checked = check_layout(lines, signature_layout, "signature"); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // A signature line is 74 bytes: the tag, the 8-byte key id, and the 64-byte signature at
+    // offset 10; "ED" marks a prehashed signature.
+    const auto box = decode_sized(lines[1], 2 + 8 + 64, "signature line");
     if (!box) {
         return std::unexpected(box.error());
     }
-    // A signature line is 74 bytes: the tag, the 8-byte key id, and the 64-byte signature at
-    // offset 10; "ED" marks a prehashed signature.
-    if (box->size() != 2 + 8 + 64 || (*box)[0] != 'E' || ((*box)[1] != 'd' && (*box)[1] != 'D')) {
+    if ((*box)[0] != 'E' || ((*box)[1] != 'd' && (*box)[1] != 'D')) {
         return std::unexpected(std::string("the signature uses an unsupported algorithm"));
     }
-    const auto global = decode_base64(lines[3], "global signature");
+    // The global signature line is the bare 64-byte signature, without a tag or key id.
+    const auto global = decode_sized(lines[3], 64, "global signature");
     if (!global) {
         return std::unexpected(global.error());
-    }
-    if (global->size() != 64) {
-        return std::unexpected(std::string("the global signature has the wrong length"));
     }
     MinisignSignature signature;
     signature.prehashed = (*box)[1] == 'D';
